The TernarySearchTree fuzz target states its model's item index rule twice: once where a single key is added, and again where a balanced build replaces the content. The build case also goes through a list of keys, a list of positions and a second value lookup before the model is filled. Anyone changing how the model numbers items has to keep both versions in step, and a slip would look like a library fault. Please state the rule once and make the build case's model easier to follow. The model's keys, values and indices must stay as they are.

The model maps each key to an Entry with a value and an item index, and two cases fill it by hand. The add case looks the key up. If the key is absent, it stores an Entry whose index is the model's current size, and otherwise it overwrites only the value. The balanced build case clears the model and stores an Entry for each key with the loop counter as index. Both are the same rule, namely that items are numbered in the order in which their keys first arrive, but the code does not show that they are the same.

The build case is also more indirect than it needs to be. It copies the keys of distinct into a vector of strings, asks balancedOrder for a vector of positions, and then walks those positions, fetching each key from one container and its value from another. The position vector exists only so that a later loop can turn it into model entries. The insertion order and its effect on the model therefore sit far apart.

I put the rule into one helper, modelAdd, which does to the model what add with a key and a value does to the tree. The library documents that a key added again keeps its first item and index and only takes the new value, so the helper has a clear contract to mirror. It takes the model's size before inserting, calls emplace, and then assigns the value through the returned iterator. For a new key that assignment repeats the value just stored. For a known key emplace leaves the Entry alone, so the index survives and only the value changes.

With that in hand, balancedOrder no longer has to produce positions. Its replacement, modelAddBalanced, walks the same ranges in the same order and calls modelAdd at each median. I considered keeping balancedOrder and calling modelAdd from the loop in the build case. That would share the rule but keep the position vector and the second lookup, which are the awkward part. The sorted input becomes one vector of key and value pairs copied from distinct, which is a std::map and so is already in ascending unsigned byte order. I include the utility header for std::pair.

The loop condition loses its hi >= 0 half. The only outside call starts at lo 0, and lo only grows from there, so lo <= hi already implies that hi is not negative. When the left half is empty at the start of the range, the recursive call gets lo 0 and hi -1, and the loop body does not run. The median expression stays exactly as it is, because choosing the lower median instead would number the items differently from the tree.

Take a build from the keys "*", "a", "b" and "c", which sort in that order. The present code gets the positions 2, 1, 0, 3 from balancedOrder, so "b" has index 0, "a" has 1, "*" has 2 and "c" has 3. The new code visits the same positions, and since the model is cleared first, its size is 0, 1, 2 and 3 at the successive calls. The indices come out identical. This relies on the keys being distinct, which the map guarantees, so every call really does insert.

For single adds, start from an empty model and add "ab" with 7, then "c" with 9, then "ab" with 5. Under the present lines "ab" gets index 0 and "c" gets index 1, and the third step changes the value of "ab" to 5 while its index stays 0. The new call gives the same three results. The empty key still leaves through the earlier break, so it never reaches modelAdd.

An empty build must still leave the model untouched, so the early break on distinct.empty() stays ahead of the clear. No check changes, and no input bytes are read in a different order, so an existing corpus keeps its meaning. What the target should keep pinning down is the agreement of indices after a build, after a repeated add, and after an add that follows a build, where the next index must continue from the number of built keys.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -30,6 +31,13 @@
   int index;
 };
 typedef std::map<std::string, Entry> Model;  // std::string compares bytes unsigned
+
+// What add(key, value) does to the model: a new key gets the next item
+// index, a key added again keeps its index and only takes the new value.
+void modelAdd(Model* model, const std::string& k, int value) {
+  int index = (int)model->size();
+  model->emplace(k, Entry{value, index}).first->second.value = value;
+}
 
 std::string key(FuzzInput& in, int minLength) {
   std::string k(in.range(minLength, 5), 'a');
@@ -86,13 +94,15 @@
   }
 }
 
-// The insertion order of buildBalancedTreeRecursive over sorted positions
-// lo..hi: the upper median first, then the left half, then the right half.
-void balancedOrder(int lo, int hi, std::vector<int>* order) {
-  while (lo <= hi && hi >= 0) {
+// Adds the sorted pairs at positions lo..hi to the model in the insertion
+// order of buildBalancedTreeRecursive: the upper median first, then the left
+// half, then the right half.
+void modelAddBalanced(Model* model, const std::vector<std::pair<std::string, int>>& sorted, int lo,
+                      int hi) {
+  while (lo <= hi) {
     int mid = lo + (hi + 1 - lo) / 2;
-    order->push_back(mid);
-    balancedOrder(lo, mid - 1, order);
+    modelAdd(model, sorted[mid].first, sorted[mid].second);
+    modelAddBalanced(model, sorted, lo, mid - 1);
     lo = mid + 1;
   }
 }
@@ -116,13 +126,7 @@
           break;
         }
         FUZZ_CHECK(node != nullptr, "add returned null");
-        auto it = model.find(k);
-        if (it == model.end()) {
-          int index = (int)model.size();
-          model[k] = Entry{value, index};
-        } else {
-          it->second.value = value;
-        }
+        modelAdd(&model, k, value);
         break;
       }
       case 3: {
@@ -169,15 +173,9 @@
         }
         tree.buildBalancedTree(items);
         if (distinct.empty()) break;  // the tree keeps its content
-        std::vector<std::string> sorted;
-        for (const auto& e : distinct) sorted.push_back(e.first);
-        std::vector<int> order;
-        balancedOrder(0, (int)sorted.size() - 1, &order);
+        std::vector<std::pair<std::string, int>> sorted(distinct.begin(), distinct.end());
         model.clear();
-        for (size_t i = 0; i < order.size(); i++) {
-          const std::string& k = sorted[order[i]];
-          model[k] = Entry{distinct[k], (int)i};
-        }
+        modelAddBalanced(&model, sorted, 0, (int)sorted.size() - 1);
         for (unsigned int i = 1; i < items.m_count; i++) {
           FUZZ_CHECK(items.m_elements[i - 1] < items.m_elements[i], "argument not sorted");
         }
